ZOK2Color_SlopeImageAuto and ZOKColor_SlopeImageAuto should report, and correct by, the skew of the page as the host set it. Today they measure whatever working copy an earlier call left behind. A host that first measures and then asks for the correction can therefore get an angle near zero and an unstraightened picture. An earlier ZOKColor_TurnImageAutoManual must not influence the result either.

SlopeAuto gets its angle by calling TurnCopyImage(0.0, 1), which prepares g_page.copyImage through SetCurrentImage and lets ZOK2TurnImageAutoManual deskew it. SetCurrentImage is documented to reuse an image that already holds rows as it is, and TurnCopyImage does not free the rows afterwards, because its purpose is to leave a turned copy for the next engine call. SlopeAuto therefore measures the page only when copyImage happens to be empty. The correction, however, is always applied to g_page.colourPage, so the angle and the picture it is applied to can belong to different states.

Take a page for which the engine finds 2.0 degrees. A first call with correct set to 0 stores 2.0 in *angle and leaves the deskewed copy in place. With the present lines, a second call with correct set to 1 hands that same copy to the engine, which probably finds about 0.0, and SlopeDIB then returns a practically unturned page with status 0. With the new lines the second call starts from a fresh copy, finds 2.0 again and slopes the colour page by 2.0. A manual turn of 1.5 degrees through ZOKColor_TurnImageAutoManual before the measurement distorts the angle in the same way today, and it no longer does so afterwards.

I free the copy right before the measurement, in a small function that only SlopeAuto uses. Freeing it inside TurnCopyImage would be wrong, because ZOKColor_TurnImageAutoManual shares that function and its turns are meant to act on the copy as it stands. Freeing it after the measurement would not be enough, since other exports can leave a copy too: registering a user dictionary pattern, for example, leaves one prepared for a single rectangle. It would also take away the deskewed copy that the next engine call finds today, so I keep leaving that copy in place. The 1-bit page is made once per page, so a repeated measurement should cost little more than a new copy.

The order of the checks needs some care. The page check stays ahead of the measurement in SlopeAuto, so a missing page still gives kStatusNoPage. I test the engine entry before freeing anything, so that an unbound engine gives kStatusNotBound and leaves the existing copy alone. The one shift is that an unbound engine is now reported before the preparation is tried, so a preparation failure can no longer hide it. The narrowing of the angle through float stays, because both the reported angle and the correction use that value.

A test should call the automatic export twice on one skewed page, first with correct 0 and then with 1, using an engine double that derives its angle from the rows it receives. Both calls should give the same angle. A second case should put a manual turn before the measurement and expect the angle of the untouched page, and a third should check that two manual turns in a row still act on the same copy.

@@ -39,7 +39,9 @@
     return *out == nullptr ? kStatusFailure : kStatusOk;
 }
 
-// Deskews (auto) or turns the copy image that the next engine call sees.
+// Deskews (auto) or turns the copy image that the next engine call sees. A
+// copy that already holds rows is turned as it stands, so that turns made
+// one after another add up.
 int TurnCopyImage(double angle, int automatic) {
     ZOK_LOG(kSource, "\n");
     const int prepared = SetCurrentImage(kImageModePart, nullptr, &g_page.copyImage);
@@ -48,15 +50,28 @@
     return g_kanji.ZOK2TurnImageAutoManual(&g_page.copyImage, angle, automatic);
 }
 
+// Finds the skew of the page as the host set it. The correction is applied
+// to the colour page, so the angle must come from that page too: a copy left
+// by an earlier call (deskewed, turned by hand or prepared for one
+// rectangle) is dropped first and made anew. The deskewed copy stays for the
+// next engine call. `angle` is written only on success.
+int MeasurePageSkew(double* angle) {
+    if (g_kanji.ZOK2TurnImageAutoManual == nullptr) return kStatusNotBound;
+    FreeImage(&g_page.copyImage);
+    const int turned = TurnCopyImage(0.0, 1);
+    if (turned != kStatusOk) return turned;
+    *angle = static_cast<double>(static_cast<float>(g_kanji.ZOK2GetLastAngle()));
+    return kStatusOk;
+}
+
 int SlopeAuto(double* angle, int correct, BITMAPINFOHEADER** out) {
     if (angle == nullptr || out == nullptr) return kStatusBadArgument;
     *angle = 0.0;
     *out = nullptr;
     ZOK_LOG(kSource, "\n");
     if (g_page.colourPage == nullptr) return kStatusNoPage;
-    const int turned = TurnCopyImage(0.0, 1);
-    if (turned != kStatusOk) return turned;
-    *angle = static_cast<double>(static_cast<float>(g_kanji.ZOK2GetLastAngle()));
+    const int measured = MeasurePageSkew(angle);
+    if (measured != kStatusOk) return measured;
     if (correct != 0) {
         *out = SlopeDIB(g_page.colourPage, g_page.xDpi, g_page.yDpi, *angle);
         if (*out == nullptr) return kStatusFailure;
